On the number cards, the upside-down pips should be the upright ones turned half round the card's centre. Today that holds only for some sprite sizes: a pip of odd height lands one pixel too high in the lower half, and one of even width sits one pixel further from the right edge than from the left. Place pips so both margins match whatever the sprite size; sprites that already fit must not move. The layout table also spells out both members of each pair. State each pair once, and let a wrong pip count fail the build.

The number cards take their pips from a table indexed by rank, where each pip is a column from 0 to 2 and a height from 0 to 1. `DrawPips` goes through the pips of a rank, works out a cell for each one and centres the sprite in that cell. A pip with a height above 0.5 is drawn upside down, and its cell is placed as the mirror of the cell of its upper twin.

The weakness is that the cell is mirrored but the sprite inside it is not. The `offset` is `(PipCell - pip.Height()) / 2` in integer arithmetic, and the same value is added from the top in both halves of the card. When the spare height is odd, the extra row falls below the sprite in the upper cell and below it again in the lower cell. A true half turn would put it above the sprite in the lower cell.

Take a four with a pip 11 wide and 11 high. The offset is 0, so the upper pips start at row 8 and cover rows 8 to 18. The lower cell starts at 96 - 8 - 12 = 76, so the lower pips cover rows 76 to 86. That leaves 8 free rows above the upper pips and 9 below the lower ones, although the comment in `DrawPips` promises a symmetric card.

The columns have the same flaw in the other direction. A pip 10 wide gets `(11 - 10) / 2`, which is 0, so it covers columns 16 to 25 on the left and 44 to 53 on the right. The left margin is then 16 columns and the right margin is 17.

Whether one of the four pip sprites has such a size at present still has to be checked in `Glyphs`. The placement code should not depend on it either way, because these are hand-drawn pictures and someone can redraw one a row shorter without thinking of this arithmetic.

`DrawCornerIndex` already does this correctly. It finds the second position of a glyph by subtracting both the position and the size of the sprite from the card's width and height. I want the pips to use exactly that rule, so I move it into a small helper, `DrawTurned`, and let both functions call it. The corner indices keep their positions, since the helper computes the same expressions with the same arguments.

A smaller repair would be to correct `offset` for upside-down pips and leave the table alone. That would fix the rows, but the table would still list both members of each pair, with 1/3 in one entry and 2/3 in another, and the drawing code would still have to work out from the height which upper pip a lower one belongs to. The relation between the two is the real content of the layout, so I would rather have the table state it directly.

So each entry becomes a row: its columns, its height in the upper half, and whether it comes again turned. A row is either one pip in the middle column or a pip in each outer column, because no rank has a pip in just one outer column. Ten, for example, shrinks from ten pips to three rows: an outer row at 0, a middle row at 1/6 and an outer row at 1/3, all turned. No rank needs more than three rows, so a plain `constexpr` array of 11 by 3 is enough, and the vectors are no longer needed.

Seven is the case that rules out mirroring everything automatically. Its middle pip at 0.25 has no partner below, so it has to be marked `Once`. The rows at 0.5 in three, five, six, seven and nine are marked `Once` as well, because pips in the middle of the card stay upright, as they do today.

The price of the compact table is that the number of pips no longer equals the number of entries, so a mistake is harder to see by eye. A `static_assert` makes up for that. It adds up the pips of each rank, counting an outer row as two and a turned row twice, and compares the sum with the rank. Unused rows default to `NoPips` and count as zero, which also makes the empty entry for rank 0 correct. The check does not judge heights, so a pip at the wrong height would still compile.

In the new `DrawPips`, the 11 by 11 pip of a four still starts at row 8, and its twin starts at 96 - 8 - 11 = 77 and covers rows 77 to 87, with 8 free rows on both sides. For the pip 10 wide, the right column starts at 71 - 16 - 10 = 45, so both side margins are 16. I derive the right column from the sprite rather than from a cell, and therefore the upper and the lower pip of an outer column share the same left edge.

For a sprite 11 wide and 12 high nothing moves. The right column starts at 71 - 16 - 11 = 44, the lower row starts at 96 - 8 - 12 = 76, and the row at 1/3 of a nine starts at 31 with its twin at 53, all as before. The order in which the pips of a card are drawn does change, but pips that fit their cells do not overlap, so the order has no effect on the picture. One limit remains: a sprite of even width cannot be centred on 71 columns, so a middle pip 10 wide starts at column 30 and its turned twin at column 31. That is still the exact half turn.

The includes follow from this. `<utility>` and `<vector>` served only the old table type, while `std::max` in `DrawCornerIndex` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in. `Faces::Face` keeps its signature, and the tool's main program keeps turning its result into the indexed picture as it does now. If a pip sprite does have an odd height or an even width, the pictures of that suit change by one pixel, and any stored copies would probably have to be generated again.

A test should compare faces with themselves turned by 180 degrees. Two, four and ten have to match pixel for pixel in each suit, because their pips all come in turned pairs and so do the corner indices; this assumes that `CardCanvas::Finish` draws a symmetric outline, which should be checked first. Three, five, six, seven and nine contain upright pips without a partner, so a test for them should compare only the paired rows. Calling `DrawCornerIndex` on a blank card and checking the same symmetry would pin the shared helper on its own.

@@ -9,62 +9,99 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace Faces {
 
 namespace {
 
-// Pip positions: column 0..2 and height 0..1 down the pip area; pips below the middle turn over.
-using PipLayout = std::vector<std::pair<int, double>>;
-
-// Indexed directly by rank, so only 0 to 10 are allowed. The table is built once and returned by
-// reference. Face draws aces separately and does not use the entry for rank 1.
-const PipLayout &Layout(int rank)
-{
-    static const PipLayout layouts[11] = {
-        {},
-        {{1, 0.5}},
-        {{1, 0.0}, {1, 1.0}},
-        {{1, 0.0}, {1, 0.5}, {1, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {1, 0.5}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {0, 0.5}, {2, 0.5}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {1, 0.25}, {0, 0.5}, {2, 0.5}, {1, 0.75}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {0, 1.0 / 3}, {2, 1.0 / 3}, {1, 0.5}, {0, 2.0 / 3}, {2, 2.0 / 3}, {0, 1.0}, {2, 1.0}},
-        {{0, 0.0}, {2, 0.0}, {1, 1.0 / 6}, {0, 1.0 / 3}, {2, 1.0 / 3}, {0, 2.0 / 3}, {2, 2.0 / 3}, {1, 5.0 / 6}, {0, 1.0}, {2, 1.0}},
-    };
-    return layouts[rank];
-}
-
-// Left edges of three cells 11 pixels wide. The middle one covers columns 30 to 40 around the
-// card's centre column 35, and the outer two mirror each other: 16 to 26 and 44 to 54.
-constexpr int PipColumnLeft[3] = {16, 30, 44};
+// The pips a row sets side by side: none, one in the middle column, or one in each outer column.
+// The values are the numbers of pips.
+enum PipColumns { NoPips = 0, Middle = 1, Outer = 2 };
+// Whether a row stands alone or comes again, upside down, in the lower half of the card.
+enum PipRepeat { Once, Turned };
+
+// A row of upright pips. Height runs from 0 at the top of the pip area to 0.5 in the middle of the
+// card. Pips further down are not listed, as each is the turned twin of one above.
+struct PipRow
+{
+    PipColumns Columns = NoPips;
+    double Height = 0;
+    PipRepeat Repeat = Once;
+};
+
+// Indexed directly by rank, so only 0 to 10 are allowed. Rows left out hold no pips. Face draws
+// aces separately and does not use the entry for rank 1.
+constexpr PipRow PipRows[11][3] = {
+    {},
+    {{Middle, 0.5, Once}},
+    {{Middle, 0.0, Turned}},
+    {{Middle, 0.0, Turned}, {Middle, 0.5, Once}},
+    {{Outer, 0.0, Turned}},
+    {{Outer, 0.0, Turned}, {Middle, 0.5, Once}},
+    {{Outer, 0.0, Turned}, {Outer, 0.5, Once}},
+    {{Outer, 0.0, Turned}, {Middle, 0.25, Once}, {Outer, 0.5, Once}},
+    {{Outer, 0.0, Turned}, {Middle, 0.25, Turned}, {Outer, 0.5, Once}},
+    {{Outer, 0.0, Turned}, {Outer, 1.0 / 3, Turned}, {Middle, 0.5, Once}},
+    {{Outer, 0.0, Turned}, {Middle, 1.0 / 6, Turned}, {Outer, 1.0 / 3, Turned}},
+};
+
+// Adds up the pips of each rank, turned twins included.
+constexpr bool PipRowsMatchRanks()
+{
+    for (int rank = 0; rank <= 10; ++rank) {
+        int count = 0;
+        for (const PipRow &row : PipRows[rank])
+            count += row.Columns * (row.Repeat == Turned ? 2 : 1);
+        if (count != rank)
+            return false;
+    }
+    return true;
+}
+static_assert(PipRowsMatchRanks(), "A number card must show as many pips as its rank");
+
+// The left cell covers columns 16 to 26. The right one mirrors it at 44 to 54, and the middle one
+// lies around the card's centre column 35, at 30 to 40.
+constexpr int PipOuterLeft = 16;
+constexpr int PipCellWidth = 11;
 constexpr int PipTop = 8;
 // Distance between the highest and the lowest cell top. Together with PipTop and PipCell it fills
 // the card evenly: 8 + 68 + 12 + 8 = 96.
 constexpr int PipSpan = 68;
 constexpr int PipCell = 12;
 
+// Draws the twin of a sprite that stands upright at (left, top): upside down, where a half turn
+// about the card's centre takes it. A sprite 5 wide at column 4 covers 4 to 8, and its twin covers
+// 71 - 4 - 5 = 62 to 66.
+void DrawTurned(QImage &card, const PixelSprite &sprite, int left, int top, int ink)
+{
+    sprite.Draw(card, CardCanvas::Width - left - sprite.Width(), CardCanvas::Height - top - sprite.Height(), ink, true);
+}
+
 void DrawPips(QImage &card, int rank, int suit)
 {
     const PixelSprite &pip = Glyphs::Pip(suit);
     const int ink = SuitColour(suit);
-    for (const auto &[column, height] : Layout(rank)) {
-        // A pip exactly in the middle stays upright.
-        const bool upsideDown = height > 0.5;
-        // Lower pips are placed as the mirror of their upper twin so the card stays symmetric.
-        const double fromTop = upsideDown ? 1.0 - height : height;
-        // For height 2/3 the upper twin is at 1/3: 8 + round(22.67) = 31, and mirroring gives 96 -
-        // 31 - 12 = 53. Rounding only the upper position keeps a pair from drifting apart.
-        int top = PipTop + int(std::lround(fromTop * PipSpan));
-        const int offset = (PipCell - pip.Height()) / 2;
-        if (upsideDown)
-            top = CardCanvas::Height - top - PipCell;
-        pip.Draw(card, PipColumnLeft[column] + (11 - pip.Width()) / 2, top + offset, ink, upsideDown);
+    const int offset = (PipCell - pip.Height()) / 2;
+    const int middleLeft = (CardCanvas::Width - pip.Width()) / 2;
+    const int outerLeft = PipOuterLeft + (PipCellWidth - pip.Width()) / 2;
+    // Mirrors the sprite and not its cell, so both side margins are equal for any width.
+    const int outerRight = CardCanvas::Width - outerLeft - pip.Width();
+    for (const PipRow &row : PipRows[rank]) {
+        // Only the upper position is rounded, which keeps a pair from drifting apart.
+        const int top = PipTop + int(std::lround(row.Height * PipSpan)) + offset;
+        const auto place = [&](int left) {
+            pip.Draw(card, left, top, ink);
+            if (row.Repeat == Turned)
+                DrawTurned(card, pip, left, top, ink);
+        };
+        if (row.Columns == Middle) {
+            place(middleLeft);
+        } else if (row.Columns == Outer) {
+            place(outerLeft);
+            place(outerRight);
+        }
     }
 }
 
@@ -173,9 +210,8 @@
     return IsRed(suit) ? Palette::Red : Palette::Black;
 }
 
-// Draws rank and suit sign at the top left and again, upside down, at the bottom right. The second
-// position is the first one turned about the card's centre: a glyph 5 wide at column 4 covers 4 to
-// 8 and reappears at 71 - 4 - 5 = 62 to 66.
+// Draws rank and suit sign at the top left and again, upside down, at the bottom right, with the
+// same half turn as the pips.
 void DrawCornerIndex(QImage &card, int rank, int suit)
 {
     const PixelSprite &glyph = Glyphs::RankIndex(rank);
@@ -190,8 +226,8 @@
     const int signTop = 14 + (7 - sign.Height()) / 2;
     glyph.Draw(card, glyphLeft, 4, ink);
     sign.Draw(card, signLeft, signTop, ink);
-    glyph.Draw(card, CardCanvas::Width - glyphLeft - glyph.Width(), CardCanvas::Height - 4 - glyph.Height(), ink, true);
-    sign.Draw(card, CardCanvas::Width - signLeft - sign.Width(), CardCanvas::Height - signTop - sign.Height(), ink, true);
+    DrawTurned(card, glyph, glyphLeft, 4, ink);
+    DrawTurned(card, sign, signLeft, signTop, ink);
 }
 
 // Describes each suit in a unit square with y pointing down and stretches it to rect, so the
